A client of the served settings host cannot learn that another client has run a command. `GET /api/state` answers at once with the whole pane, so a second tab or a script must poll and fetch everything again each time.

Number the state: `GET /api/state` and `POST /api/command` answers should carry a `State-Revision` header. `GET /api/state?after=N` should hold while N is still current and answer with the state once a command has run, or 204 after 20 seconds. A malformed `after` gets 400. Waiting requests must not starve others or delay shutdown.

The `/api/state` handler today leaves its `Request` parameter unnamed, hands a job to the host's thread and returns whatever `api_.state()` gives. It has no notion of which state the client already holds. A client that wants to follow the host has to ask repeatedly, and each answer is the full JSON, which the comment in `answer` says may be a megabyte.

The cause is that neither handler gives the state an identity. `/api/command` returns the result of `api_.command(line)` and `/api/state` returns the pane, but nothing in either answer lets a client say "I have this one, tell me about the next". So I need two things: a number for the state, and a way to wait until that number is out of date.

For the number I count commands instead of hashing the JSON. `MainThreadQueue` promises that the host is touched only by its owning thread, one job at a time, and the command job is the one here that changes the pane. A hash would mean building the whole state again for each check of each waiting client. The price of a counter is that a command which changes nothing, or fails, also moves it, so a waiter sometimes receives a state equal to the one it had. That is harmless. If some pane changes by itself with time, a waiter does not hear of it, but I think that is probably rare, and a plain `GET /api/state` still reads the present pane.

The number travels in a `State-Revision` header and not in the JSON. The bodies come from `HostApi` as finished strings, so putting a field inside them would mean splicing text or changing that class. With a header, existing clients get the same bodies as before and can ignore the addition. `Reply` gains a `revision` field that defaults to 0, and `answerFromHost` sets the header only when the field is nonzero. A job that builds a `Reply` from a status and a body alone therefore answers without the header.

The order inside the command job matters. I advance the counter before calling `api_.command(line)`. A waiter may wake while the command is still running, but it then queues its own state job, which cannot start until the command job has ended, so it never reads a half-finished pane. Advancing first also covers a command that throws after it has altered something. The state job reads the counter and the pane within one job, so the two always belong together.

Take a host whose counter stands at 1700000000000. Today `GET /api/state?after=1700000000000` ignores the parameter and answers 200 with the full pane immediately. With the new code the request is held. If another client posts a command three seconds later, the counter becomes 1700000000001, and the held request answers 200 with the new pane and `State-Revision: 1700000000001`. If no command comes, it answers 204 with no body and `State-Revision: 1700000000000` after about 20 seconds, and the client simply asks again.

The client that posted the command gets 1700000000001 on its own answer, because that answer already contains the state. It can pass this number as `after` straight away without being handed back the pane it has just received. If a third client ran a command in between, the counter is already at 1700000000002 and the request returns at once, so no change is lost between two requests.

The comparison is for difference, not for order. A client that brings a number from an earlier run of the host, whether larger or smaller, is answered immediately with the present state and number. The counter starts from the wall clock in milliseconds, so a restarted host is very unlikely to arrive at the same value that an old client remembers. Values of that size also fit exactly into a JavaScript number, which matters to a page that parses them.

The parameter is parsed with `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed. An empty `after=`, `after=-1`, `after=12x`, a number that overflows, or `after` given twice gets 400 with a message that names the expected form. Treating a bad value as "different" would be worse, because a client with a formatting bug would then get an instant full answer on every request and loop at full speed without any hint.

A held request occupies one of the library's pool threads, and that is the main risk of this approach. I cap the waiters at eight and size the pool as `CPPHTTPLIB_THREAD_POOL_COUNT + kMaxWaiting`, so the number of threads left for other requests is what the library provides by itself. A ninth waiter gets 503 with `Retry-After: 1`. Answering it with 204 would tell it to ask again at once, which is exactly the polling I want to avoid. One limitation remains: a client that disconnects while waiting keeps its slot until a command runs or its 20 seconds are over.

Server-sent events would be the other natural design. They need a streaming response and some care for connections that stay open indefinitely, and a browser's `EventSource` cannot send the Authorization header that the API requires. A bounded wait on an ordinary GET goes through the same access rules as any other request and works with any HTTP client.

Shutdown needs attention, because `stop()` joins the listener, and the listener ends only when the requests in hand have ended. Without a signal, a waiter could hold `stop()` for up to 20 seconds. The revision object lives in the handlers, since the class has no member for it, so `stop()` cannot notify its condition variable. Instead I set `listenerEnded_` before stopping the library's server, and each waiter looks at that flag every 100 milliseconds. The flag becomes true at the end of the listener thread in any case, so raising it slightly earlier in `stop()` does not change what it means to a later reader. A waiter that sees it answers the same 503 as a request whose job was dropped, which is why that refusal becomes a small helper of its own.

What callers already do stays valid. `GET /api/state` without `after` never waits and gives the same status and body, and `POST /api/command` does too, each with one extra header. `Serve.cpp` and the benchmark call `start()` and `stop()` with the same signatures and need no change.

Tests should pin down a few behaviours. A plain state request carries a number, and a command's answer carries the next one. A request with the current number stays open until a command from a second client releases it, and a stale number is answered without delay. The malformed forms of `after` each give 400. Finally, `stop()` called while a request is waiting should return well before the 20 seconds are over, and the waiting request should end with 503.

@@ -2,10 +2,18 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "AccessRules.h"
 #include "CommandText.h"
@@ -15,6 +23,13 @@
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr const char* kJson = "application/json; charset=utf-8";
+// The header that numbers the state an answer shows, for ?after=N.
+constexpr const char* kRevisionHeader = "State-Revision";
+// How long a request may wait for a new state, how many may wait at once,
+// and how often a waiting one looks whether the server stops.
+constexpr std::chrono::seconds kLongestWait{20};
+constexpr std::size_t kMaxWaiting = 8;
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 void answer(httplib::Response& res, int status, std::string json) {
   res.status = status;
@@ -28,20 +43,22 @@
   answer(res, status, errorJSON(message));
 }
 
+void refuseStopping(httplib::Response& res) { refuse(res, 503, "the settings host is stopping"); }
+
 // What a job on the host's thread answers.
 struct Reply {
   int status;
   std::string json;
+  std::uint64_t revision = 0;  // of the state in `json`; 0: it shows none
 };
 
 // An answer computed on the host's thread; 503 when the host stopped first.
 template <class Job>
 void answerFromHost(MainThreadQueue& queue, httplib::Response& res, Job job) {
   std::optional<Reply> reply = queue.run(std::move(job));
-  if (reply)
-    answer(res, reply->status, std::move(reply->json));
-  else
-    refuse(res, 503, "the settings host is stopping");
+  if (!reply) return refuseStopping(res);
+  if (reply->revision != 0) res.set_header(kRevisionHeader, std::to_string(reply->revision));
+  answer(res, reply->status, std::move(reply->json));
 }
 
 // Whether a Content-Type names JSON (media types ignore letter case).
@@ -50,6 +67,64 @@
   while (!type.empty() && type.back() == ' ') type.pop_back();
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type == "application/json";
+}
+
+// Numbers the host's state by the commands run, whether or not they changed
+// anything, so that a client can wait for the state after the one it knows.
+// The host's thread advances it; the HTTP threads wait on it.
+class StateRevision {
+ public:
+  enum class Wait { Changed, Unchanged, Stopping, Full };
+
+  std::uint64_t current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // Counts one command and wakes the requests waiting; returns the new number.
+  std::uint64_t advance() {
+    std::uint64_t next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next = ++value_;
+    }
+    changed_.notify_all();
+    return next;
+  }
+
+  // Waits while the number is `known`, at most kLongestWait and only until
+  // `stopping` is set. Full: kMaxWaiting requests wait already.
+  Wait waitPast(std::uint64_t known, const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (value_ != known) return Wait::Changed;
+    if (waiting_ >= kMaxWaiting) return Wait::Full;
+    ++waiting_;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (value_ == known && !stopping && std::chrono::steady_clock::now() < deadline)
+      changed_.wait_for(lock, kStopCheck);
+    --waiting_;
+    if (value_ != known) return Wait::Changed;
+    return stopping ? Wait::Stopping : Wait::Unchanged;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Starts at the clock's milliseconds, so that a number kept from an earlier
+  // run of the host does not pass for a current one.
+  std::uint64_t value_ = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  std::size_t waiting_ = 0;
+};
+
+// The number of an `after` parameter: decimal digits only, else nothing.
+std::optional<std::uint64_t> parseRevision(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
 }
 
 std::string messageFor(int status) {
@@ -93,6 +168,9 @@
   server.set_tcp_nodelay(true);
   // Idle connections of a browser left open end soon, so stopping is quick.
   server.set_keep_alive_timeout(2);
+  // A request waiting for a new state holds a thread: with this many more
+  // than the library's own number, the other requests keep theirs.
+  server.new_task_queue = [] { return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + kMaxWaiting); };
   server.set_default_headers({
       {"Content-Security-Policy", "default-src 'self'; img-src 'self' data:"},
       {"X-Content-Type-Options", "nosniff"},
@@ -119,14 +197,36 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-    answerFromHost(queue_, res, [this] { return Reply{200, api_.state()}; });
+  auto revision = std::make_shared<StateRevision>();
+
+  // With ?after=N the answer waits until the state's number is not N; 204
+  // when it still is after kLongestWait.
+  server.Get("/api/state", [this, revision](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("after")) {
+      std::optional<std::uint64_t> known = parseRevision(req.get_param_value("after"));
+      if (!known || req.get_param_value_count("after") > 1)
+        return refuse(res, 400, "give one revision: ?after=N, the number of a State-Revision header");
+      switch (revision->waitPast(*known, listenerEnded_)) {
+        case StateRevision::Wait::Changed:
+          break;
+        case StateRevision::Wait::Unchanged:
+          res.status = 204;
+          res.set_header(kRevisionHeader, std::to_string(*known));
+          return;
+        case StateRevision::Wait::Stopping:
+          return refuseStopping(res);
+        case StateRevision::Wait::Full:
+          res.set_header("Retry-After", "1");
+          return refuse(res, 503, "too many requests are waiting for a new state");
+      }
+    }
+    answerFromHost(queue_, res, [this, revision] { return Reply{200, api_.state(), revision->current()}; });
   });
 
   // The body is read here, in pieces, so that no body is held beyond the
   // limit, whether its length is announced or it comes in chunks.
-  server.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& read) {
+  server.Post("/api/command", [this, revision](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& read) {
     if (!isJson(req.get_header_value("Content-Type"))) {
       res.set_header("Connection", "close");
       return refuse(res, 415, "send the command as JSON, with \"Content-Type: application/json\"");
@@ -149,7 +249,12 @@
     } catch (const BadRequest& e) {
       return refuse(res, 400, e.what());
     }
-    answerFromHost(queue_, res, [this, line] { return Reply{200, api_.command(line)}; });
+    answerFromHost(queue_, res, [this, revision, line] {
+      // Before the command, so that one that throws counts too. Requests this
+      // wakes read the state in a later job, when the command is done.
+      std::uint64_t reached = revision->advance();
+      return Reply{200, api_.command(line), reached};
+    });
   });
 
   server.Get("/api/preview", [this](const httplib::Request& req, httplib::Response& res) {
@@ -205,6 +310,9 @@
 
 void WebServer::stop() {
   if (!listener_.joinable()) return;
+  // Set ahead of the listener's end, which waits for the requests in hand:
+  // those waiting for a new state give up when they see it.
+  listenerEnded_ = true;
   server_->stop();
   listener_.join();
 }
